When storing a dataset attribute fails, the caller gets an error status, but the dataset may already behave as if the attribute had been accepted. A refused DISABLE_EDITS still switches edits off, and a refused DATASET_DELTA still turns the dataset into a change set, with no stored entry to explain either. If storing an attribute fails, the properties, the delta mark, the locale and the uniqueness given to a matching DEFAULT_ORDER should stay as they were. A failed MD_FIELDLINKS must not leave a nested link with new master fields beside old detail fields. Successful calls should behave as they do today.

Several cases of applyDatasetAttribute do two things for one name: they change live state of the dataset, and they keep an entry through store(). Today the state always changes first. The case for kDisableEdits sets props_.disableEdits to 1 and then returns whatever store(flags) gives. If store() reports an error, the caller sees that error, but the switch is already on. The status says that the attribute was not taken, while the dataset acts as though it was.

The same order appears for UPDATEMODE, the two delta names, READONLY, LCID, MD_SEMANTICS, the three DISABLE names and the branch that calls def->setUnique(uniqueValue). The delta names have the widest effect, because markDelta makes the dataset a change set and also switches change logging off. A load asks isDelta() before it marks the nested datasets, so a mark left behind by a refused attribute could probably spread further if a caller went on after the error.

store() can fail for ordinary input as well as for lack of memory. It goes through storeAttributeEntry, which probably refuses a varying value that is shorter than the length prefix its type word announces. Converting UTF-16 text can also throw std::bad_alloc, which StoreAttribute probably turns into a status. In both situations nothing after the call to store() runs, so the order of the two steps alone decides what state is left behind.

Take DISABLE_EDITS on a fresh dataset, with a varying type word of width 2 and a length of 1. Under the present lines props_.disableEdits becomes 1, then storing fails with kInvalidParameter, and the dataset refuses edits without having an entry for the name. With the store placed first, the same call returns the same kInvalidParameter and disableEdits is still 0. If the value is well formed, both orders end with the switch at 1, one entry in attrs_ and kOk.

MD_SEMANTICS shows the same with a value. With semantics at 0, a value of 5 adds 0x4 and 0x20, so a successful call gives 0x24 before and after the change. If storing fails, the present lines still leave 0x24 behind, and because this case only ever adds bits, a later correct value does not take them away again. When the store comes first, a failure leaves semantics at 0.

I considered saving the old state and restoring it after an error. That would need a copy of a different member in each case, and markDelta changes two properties at once. It would also need a catch block, since the store can leave by an exception. Calling store() first needs none of this, because the assignments that follow cannot fail. The opposite risk, an entry whose state was never applied, does not arise in these cases: after the store there are only plain assignments, markDelta, setUnique and the locale check.

For LCID, the validity check and the assignment to locale_ both move behind the store. An unknown locale still gives locale_ 0 while the entry keeps the value as given, so that rule is unchanged. For a key that matches DEFAULT_ORDER, setUnique only marks the index and does not rebuild it, so it can safely follow the store as well. Where an index is really built for a key, undoing the work is a different problem, and I leave that path alone.

MD_FIELDLINKS keeps no entry, but it can still stop halfway. It assigns link.masterFields and then link.detailFields, and each assign may allocate. For the items {5, 1, 2, 3, 4}, running out of memory in the second assign leaves field 5 with masters 1, 2 and whatever detail fields it had before. I build both lists as local vectors first and then swap them into the link. A swap of two vectors does not allocate, so the link holds either the old pair or the new one.

The comment above the function has to change too. It says that cases ending in store() keep an entry and that those returning kOk directly leave none. The reordered cases store and then return kOk, so the distinction becomes whether a case calls store() at all. I also want the ordering rule written next to the store lambda, so that the next attribute with live state follows it.

A test should send a varying DISABLE_EDITS value that is too short for its prefix and check the kInvalidParameter status, props().disableEdits at 0 and an attribute count of 0. The same with DATASET_DELTA should leave isDelta() false and changeLogging at its default of 1. A second group should store well-formed values and confirm that the properties and entries match what they are today. The out-of-memory paths, including the link lists, are hard to reach without a failing allocator, so there I rely on the order of the statements.

@@ -272,12 +272,14 @@
   }
 }
 
-// The code must be the one knownAttributeCode gives for the name. Cases that end in store() keep
-// an entry for field 0 as well as any state they set; those that return kOk directly leave no
-// entry.
+// The code must be the one knownAttributeCode gives for the name. Cases that call store() keep
+// an entry for field 0 as well as any state they set; those that do not call it leave no entry.
 StatusCode DSBASE::applyDatasetAttribute(int code, const char* name, std::uint32_t typeWord,
                                          std::uint32_t length, const std::uint8_t* value) {
   const std::uint32_t flags = (typeWord & types::kRoundtrip) ? kAttrRoundtrip : 0;
+  // Storing can fail (a varying value shorter than its length prefix, no memory) or throw. The
+  // cases that set a property, the delta mark or the locale, or that call setUnique, therefore
+  // store first and change the state afterwards: a failed attribute leaves that state as it was.
   auto store = [&](std::uint32_t f) {
     return storeAttributeEntry(f, 0, name, typeWord, length, value);
   };
@@ -320,8 +322,9 @@
       if (same) {
         // The existing index takes on the uniqueness, so no second index over the same key is
         // defined.
+        OSTREL_RETURN_IF_ERROR(store(flags));
         def->setUnique(uniqueValue);
-        return store(flags);
+        return status::kOk;
       }
       const char* indexName = code == kPrimaryKey ? "PRIMARY_KEY" : "UNIQUE_KEY";
       std::memcpy(desc.szName, indexName, std::strlen(indexName));
@@ -380,21 +383,25 @@
     // The mode is both set in props_ and stored, with the round trip flags whatever the type word
     // says.
     case kUpdateMode:
+      OSTREL_RETURN_IF_ERROR(store(kAttrRoundtrip));
       props_.updateMode = smallValue(typeWord, length, value);
-      return store(kAttrRoundtrip);
+      return status::kOk;
     case kDatasetDelta:
     case kDelta:
       // The value is not read: the presence of either name marks the dataset as a delta.
+      OSTREL_RETURN_IF_ERROR(store(kAttrCopyToDelta | flags));
       markDelta();
-      return store(kAttrCopyToDelta | flags);
+      return status::kOk;
     case kReadOnlyAttr:
+      OSTREL_RETURN_IF_ERROR(store(kAttrCopyToDelta | flags));
       props_.readOnly = smallValue(typeWord, length, value);
-      return store(kAttrCopyToDelta | flags);
+      return status::kOk;
     case kLcid: {
+      OSTREL_RETURN_IF_ERROR(store(kAttrCopyToDelta | flags));
       const std::uint32_t lcid = smallValue(typeWord, length, value);
       // An unknown locale leaves locale_ at 0, while the stored entry keeps the value as given.
       locale_ = platform::isValidLocale(lcid) ? lcid : 0;
-      return store(kAttrCopyToDelta | flags);
+      return status::kOk;
     }
     case kDomainX:
     case kRecordX:
@@ -427,31 +434,39 @@
       const std::size_t n = (items.size() - 1) / 2;
       for (NestedLink& link : nested_) {
         if (link.fieldNo != items[0] || !link.child) continue;
-        link.masterFields.assign(items.begin() + 1, items.begin() + 1 + n);
-        link.detailFields.assign(items.begin() + 1 + n, items.begin() + 1 + 2 * n);
+        // Both lists are built before the link changes, as either may run out of memory; the
+        // swaps cannot fail, so the link never pairs new master fields with old detail fields.
+        std::vector<std::uint32_t> masters(items.begin() + 1, items.begin() + 1 + n);
+        std::vector<std::uint32_t> details(items.begin() + 1 + n, items.begin() + 1 + 2 * n);
+        link.masterFields.swap(masters);
+        link.detailFields.swap(details);
       }
       return status::kOk;
     }
     case kSemantics: {
       // The bits are moved to other positions: a value of 5 adds 0x4 and 0x20 to the semantics.
       // Bits are only added here, so a later value does not clear earlier ones.
+      OSTREL_RETURN_IF_ERROR(store(flags));
       const std::uint32_t v = smallValue(typeWord, length, value);
       if (v & 0x1) props_.semantics |= 0x4;
       if (v & 0x2) props_.semantics |= 0x8;
       if (v & 0x4) props_.semantics |= 0x20;
-      return store(flags);
+      return status::kOk;
     }
     case kDisableDeletes:
       // As with the other two DISABLE names, the name alone sets the switch; the value is stored
       // but not read.
+      OSTREL_RETURN_IF_ERROR(store(flags));
       props_.disableDeletes = 1;
-      return store(flags);
+      return status::kOk;
     case kDisableInserts:
+      OSTREL_RETURN_IF_ERROR(store(flags));
       props_.disableInserts = 1;
-      return store(flags);
+      return status::kOk;
     case kDisableEdits:
+      OSTREL_RETURN_IF_ERROR(store(flags));
       props_.disableEdits = 1;
-      return store(flags);
+      return status::kOk;
     default:
       return store(flags);
   }
